The score wheel and menu glow tests claim to cover each frame rate and the slow-motion key, but they feed the rules a step that the test computes itself. The clock never moves and the game's frame timer is never asked, so the slow-motion case repeats a plain faster rate, and frames of unequal whole milliseconds never occur. Both tests should advance the manual clock frame by frame, use the step the game's timer gives, and judge results against the game time that passed on that clock. Existing tolerances and end values should stay.

The two tests that call a rule directly, one for the score wheels and one for the menu glow, go around the part of the game that turns time into steps. They count frames with `framesFor`, then call `rollWheels` or `nextGlow` with `run.step()`, which is the helper's own average step. Neither calls `frame()`, so `clock.ms` never moves in them, and nothing ticks the timer inside their loops.

That makes the slow-motion case hollow. `FrameTimer` divides the step by four for every slow-motion key held, but only when it is ticked, and these loops never tick it. The helper probably accounts for slow motion inside `step()`, so the test supplies the very quarter it is meant to observe. At 60 frames a second with the key held, the step handed to the rule is 1/240 s, the same value a plain 240-frame run would use, so the case adds nothing.

Uneven frames are lost too. `frame()` rounds `clock.ms` to whole milliseconds, so at 144 frames a second the real steps are 6 or 7 ms long. The wheels carry fractions of a tenth from frame to frame in `rollCredit` and `upperRollCredit`, which is where uneven steps could matter. In the present loops each step in a run is identical.

I want the rule tests to share the clock arithmetic with the full-session frames. So I split the clock movement out of `frame()` into `advanceClock()`, and `frame()` calls it before `updateUnderMenus`. A new `playRule` moves the clock, ticks the timer and passes `timer.step` to whichever rule the test gives it. It returns the elapsed game time just as `play` does, and both get it from one small private function, `gameTimeSince`, so the two cannot drift apart.

I considered driving both tests through `play` instead. The glow belongs to the menu code, and `updateUnderMenus` does not call `nextGlow`, so that route does not work for it. For the wheels it would bring in the phases and the new game's reset, which have nothing to do with the rolling rate. Calling the rule directly keeps a failure easy to place, as long as the step comes from the timer. Ticking the timer in `playRule` is safe because these tests do not also update the session, which would tick it again.

The expected values have to change their source as well. If the steps come from whole milliseconds while the expectation stays at frames times the average step, the two differ by up to half a millisecond of clock time. At 144 frames a second, 0.2 s rounds to 29 frames. The present glow test expects 1.5 * 29/144, about 0.30208. The clock rounds those frames to 201 ms, so the timer's steps give 0.3015. The gap is about 0.0006, beyond the 1e-4 tolerance, so comparing against the clock's time is necessary and lets the tolerance stay as it is.

The slow-motion case shows what is gained. Rising for 0.2 s of game time takes 48 frames at 60 a second, which is 800 ms on the clock. With the key honoured, the steps sum to 0.2 s and the glow reaches 0.3, as expected. If the timer ignored the key, the steps would sum to 0.8 s and the glow would sit at `kFullGlow`, which is 0.5, while the expectation stayed at 0.3. Under the present loops that fault passes, because the timer is never consulted.

For the wheels at 15 frames a second, 0.25 s becomes 4 frames. Today those are four steps of 1/15 s, and the units wheel is expected near 34.13 tenths. On the clock they are 67, 66, 67 and 67 ms, which add up to 267 ms, so the expectation becomes about 34.18. A whole number of tenths still lies within the tolerance of 1.0, and the upper wheel, with two fractions in play, keeps its tolerance of 2.0.

The settled states need no new numbers. The twelve hits still get 10 s to roll out and must show the same digits. A further second of rising still takes the glow to its bound. Fading for 1 s and then 1.5 s exceeds the 2 s that a full glow needs at 0.25 a second, so the exact comparison with zero still holds. At 15 frames a second the longest frame is 67 ms, well under the timer's cap of 250 ms, so no step is cut short.

What the tests should pin down is that a rule fed by the real timer advances by the clock's elapsed time, divided by four in slow motion. The expectation divides by the helper's `slowMotion` and never reads the timer's own sum, so the timer and the expectation stay independent of each other. The tests that go through `play` keep their frames and their returned time, since `frame()` still moves the clock and then updates, and the arithmetic of the return value is the same.

@@ -47,9 +47,14 @@
     int framesFor(float seconds) const { return static_cast<int>(std::lround(seconds / step())); }
     float timeOf(int frames) const { return static_cast<float>(frames) * step(); }
 
-    void frame() {
+    // The clock alone, on to the next frame.
+    void advanceClock() {
         ++framesRun;
         clock.ms = static_cast<unsigned>(std::lround(static_cast<double>(framesRun) * 1000.0 / fps));
+    }
+
+    void frame() {
+        advanceClock();
         updateUnderMenus(session, menu);
     }
 
@@ -60,7 +65,21 @@
         for (int frames = framesFor(seconds); frames > 0; --frames) {
             frame();
         }
-        return static_cast<float>(clock.ms - from) / 1000.0f / slowMotion;
+        return gameTimeSince(from);
+    }
+
+    // Frames of one rule alone, without the session's update: `rule` is given
+    // the step the game's own timer makes of each frame, slow motion and whole
+    // milliseconds included. Returns the game time the frames made up.
+    template <typename Rule>
+    float playRule(float seconds, Rule rule) {
+        const unsigned from = clock.ms;
+        for (int frames = framesFor(seconds); frames > 0; --frames) {
+            advanceClock();
+            timer.tick();
+            rule(timer.step);
+        }
+        return gameTimeSince(from);
     }
 
     // A new game on one level, played up to the first frame of play.
@@ -87,6 +106,11 @@
     MenuState menu;
 
 private:
+    // By the clock, not by the timer, so that it can judge the timer's steps.
+    float gameTimeSince(unsigned from) const {
+        return static_cast<float>(clock.ms - from) / 1000.0f / slowMotion;
+    }
+
     int fps;
     float slowMotion;
     long framesRun = 0;
@@ -102,11 +126,8 @@
         ScoreBoard &board = run.session.scoreBoard;
         board.wheelTarget[0] = 90;
         board.wheelTarget[5] = 90;
-        const int frames = run.framesFor(0.25f);
-        for (int frame = frames; frame > 0; --frame) {
-            board.rollWheels(run.step());
-        }
-        const float seconds = static_cast<float>(frames) * run.step();
+        const auto roll = [&board](float step) { board.rollWheels(step); };
+        const float seconds = run.playRule(0.25f, roll);
         EXPECT_NEAR(board.wheelShown[0], 128.0f * seconds, 1.0f) << rate.name << ": 128 tenths a second";
         EXPECT_NEAR(board.wheelShown[5], 192.0f * seconds, 2.0f) << rate.name << ": upper wheels add 64";
 
@@ -115,9 +136,7 @@
         for (int hit = 0; hit < 12; ++hit) {
             board.addPoints(10);
         }
-        for (int frame = run.framesFor(10.0f); frame > 0; --frame) {
-            board.rollWheels(run.step());
-        }
+        run.playRule(10.0f, roll);
         EXPECT_EQ(board.shownWheels(), (ScoreBoard::Wheels{0, 20, 10, 0, 0, 0, 0, 0})) << rate.name;
         EXPECT_EQ(board.wheelTarget, board.wheelShown) << rate.name;
     }
@@ -224,23 +243,15 @@
     for (const Rate &rate : kRates) {
         RateRun run(rate);
         float glow = 0.0f;
-        const int rising = run.framesFor(0.2f);
-        for (int frame = rising; frame > 0; --frame) {
-            glow = nextGlow(glow, true, run.step());
-        }
-        EXPECT_NEAR(glow, 1.5f * run.timeOf(rising), 1e-4f) << rate.name;
-        for (int frame = run.framesFor(1.0f); frame > 0; --frame) {
-            glow = nextGlow(glow, true, run.step());
-        }
+        const auto rise = [&glow](float step) { glow = nextGlow(glow, true, step); };
+        const auto fade = [&glow](float step) { glow = nextGlow(glow, false, step); };
+        const float risen = run.playRule(0.2f, rise);
+        EXPECT_NEAR(glow, 1.5f * risen, 1e-4f) << rate.name;
+        run.playRule(1.0f, rise);
         EXPECT_EQ(glow, kFullGlow) << rate.name;
-        const int fading = run.framesFor(1.0f);
-        for (int frame = fading; frame > 0; --frame) {
-            glow = nextGlow(glow, false, run.step());
-        }
-        EXPECT_NEAR(glow, 0.5f - 0.25f * run.timeOf(fading), 1e-4f) << rate.name;
-        for (int frame = run.framesFor(1.5f); frame > 0; --frame) {
-            glow = nextGlow(glow, false, run.step());
-        }
+        const float faded = run.playRule(1.0f, fade);
+        EXPECT_NEAR(glow, 0.5f - 0.25f * faded, 1e-4f) << rate.name;
+        run.playRule(1.5f, fade);
         EXPECT_EQ(glow, 0.0f) << rate.name;
     }
 }
